When a sub-view pass test fails, its output is hard to read. Some messages state the passing outcome, such as "restored exactly", and some failures do not say which pass or sub-view they concern. Failure text should name the fault and where it happened, with the checks unchanged.

GoogleTest prints a streamed message only when its check fails, so the text should describe the fault. Here several messages describe success instead. If the `memcmp` against `main` finds a difference, the output says "restored exactly", and if the sum of the motion transform is not finite, it says "the pass wrote its transform". Both are the opposite of what has just happened. The shared test fixtures already word such messages as faults, for example "a target texture outlived its sets", so I follow that wording.

The second problem is location. In the loop over `pass`, the count check is the one that reports the pass, and it does so as a bare number. A failing width check on the second pass therefore does not say that `RenderPlanarSubViews` ran, nor which element of `Ended()` was wrong. I could append the pass to each message, but a `SCOPED_TRACE` ahead of the checks labels all of them at once, including the ones inside the sub-view loop. That loop gets its own trace with the index and the x position. The index alone is ambiguous: with entries 0 and 2 enabled, index 2 is entry 2, but with three entries enabled it is entry 1.

In the velocity test, `SCOPED_TRACE(entries)` prints 0 or 7, and 7 means something only to a reader who remembers that it is a bit mask. The new trace reads "no entry enabled" or "all three entries enabled". The count message there says the main view ended once for the sub-views, which does not fit the run that expects 0 ended views. I use a neutral message and move the explanation of 4 and 0 into a comment. The comparison of the two motion transforms has no message today, so it gets one.

All compared values and conditions stay as they are, so what passes today still passes. A non-finite sum most likely means that the constant kept its NaN fill, but the pass could also have written a bad value, so that message says "probably". No new test is needed, because the change affects only what a failing run prints.

@@ -172,11 +172,13 @@
       } else {
         scene_->RenderPlanarSubViews(settings, sections);
       }
+      SCOPED_TRACE(pass == 0 ? "FillSubViewGBuffers" : "RenderPlanarSubViews");
       // Putting the main view back ends nothing further, so entries 0 and 2 give three: main,
       // entry 0, entry 2.
-      ASSERT_EQ(Ended().size(), c.endedViews) << "pass " << pass;
+      ASSERT_EQ(Ended().size(), c.endedViews) << "wrong number of views ended";
       EXPECT_EQ(GetRenderStateMachine().GetState(), RenderMachineState::kViewSet);
-      EXPECT_EQ(std::memcmp(&GetRenderStateMachine().GetView(), &main, sizeof main), 0) << "restored exactly";
+      EXPECT_EQ(std::memcmp(&GetRenderStateMachine().GetView(), &main, sizeof main), 0)
+          << "the main view was not restored bit for bit";
       // Index 0 is the main view, so the sub-views start at 1. At depth 10 a half width of 1 spans
       // 100 / 10 = 10 pixels each side of the centre; the limits are loose because the camera is
       // turned and moved.
@@ -184,6 +186,7 @@
         // The sub-views cover the surface's rectangle (about 20 pixels wide from 10 away) and sit
         // at their entries' positions (scale 0).
         const EndedView& sub = Ended()[i];
+        SCOPED_TRACE(::testing::Message() << "sub-view " << i << " at x " << sub.position.x);
         EXPECT_LT(sub.rect.right - sub.rect.left, 40);
         EXPECT_GT(sub.rect.right - sub.rect.left, 10);
         EXPECT_EQ(sub.position.y, 0.0f);
@@ -222,25 +225,28 @@
   const CViewState main = machine.GetView();
   float motion[2][16] = {};
   for (uint32_t entries : {0u, 0b111u}) {
-    SCOPED_TRACE(entries);
+    SCOPED_TRACE(entries != 0 ? "all three entries enabled" : "no entry enabled");
     Ended().clear();
     auto& constant = shader_constants::k_mPreviousMotionTransform;
     // All bits set make every float a NaN, so a constant the pass never wrote shows up in the sum
     // below.
     std::memset(constant.GetValue(), 0xFF, sizeof motion[0]);
     scene_->Render(MainSettings(entries, params));
-    EXPECT_EQ(Ended().size(), entries != 0 ? 4u : 0u) << "the main view ended once for the sub-views";
-    EXPECT_EQ(std::memcmp(&machine.GetView(), &main, sizeof main), 0) << "restored exactly";
+    // The main view once and the three sub-views; without an entry no view ends.
+    EXPECT_EQ(Ended().size(), entries != 0 ? 4u : 0u) << "wrong number of views ended";
+    EXPECT_EQ(std::memcmp(&machine.GetView(), &main, sizeof main), 0)
+        << "the main view was not restored bit for bit";
     // Row 0 keeps the transform without sub-views, row 1 the one with all three.
     std::memcpy(motion[entries != 0 ? 1 : 0], constant.GetValue(), sizeof motion[0]);
   }
   ShutdownVelocityPass();
-  EXPECT_EQ(std::memcmp(motion[0], motion[1], sizeof motion[0]), 0);
+  EXPECT_EQ(std::memcmp(motion[0], motion[1], sizeof motion[0]), 0)
+      << "the motion transform differs with sub-views";
   // Two unwritten constants would also compare equal, so the match alone proves little. A single
   // NaN left among the 16 values makes the whole sum NaN and fails the check.
   float sum = 0.0f;
   for (uint32_t i = 0; i < 16; ++i) sum += motion[0][i];
-  EXPECT_TRUE(std::isfinite(sum)) << "the pass wrote its transform";
+  EXPECT_TRUE(std::isfinite(sum)) << "the motion transform is not finite: the pass probably did not write it";
 }
 
 TEST(SubViewSettingsTest, CarryNoClipPlane) {
